Loading and saving graphics can hide I/O errors. When the stream library raises an error while a file is being read, callers of ReadFileBytes get a bare std::ios_base::failure and not the EFileError "Cannot read file" that the code means to throw. WriteFileBytes can return normally although the last buffered bytes never reached the disk, so a picture is lost silently.

Please report both cases as EFileError with the existing messages. LoadFromStream should raise EReadError, leaving the graphic untouched, when the stream is already bad or raises such an error while being read. Successful loads must give the same bytes and leave the caller's stream flags alone.

The read check in ReadFileBytes looks right but cannot do its job. The vector is filled through std::istreambuf_iterator, which talks to the stream buffer directly. The buffer has no access to the state flags of the stream that owns it, so nothing that happens during that copy can set badbit on in. The following in.bad() test is therefore always false for a file that has just been opened successfully, and the "Cannot read file" message is unreachable.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator lets that exception escape. A simple example is a path such as /tmp, a directory, which Linux allows to be opened for reading. Under the present lines the open succeeds, the first read fails, and the caller receives std::ios_base::failure, whose text does not name the path. Code that catches EFileError, or the Exception base class, misses it. Under the new lines the same call throws EFileError with "Cannot read file /tmp".

LoadFromStream has the same copy and no check at all. A stream that has already gone bad is still drained through its buffer, and LoadFromBytes receives whatever comes out, even if part of the input was lost earlier. An error raised by the buffer escapes as std::ios_base::failure here too. Both loaders need the same thing, namely all the bytes or a clear statement that they could not be had, so I want one helper for both, ReadToEnd, which returns an optional vector. Each caller then throws the exception that suits it.

The obvious alternative is in.read() in a loop, because the formatted stream layer catches the buffer's exception and sets badbit. For ReadFileBytes that would be fine, since the stream is local. For LoadFromStream it would change what the caller sees: reaching the end with read() sets eofbit and failbit, and a stream with an exception mask for failbit would throw on a perfectly good load. The iterators never touched those flags. Calling sgetn on the stream buffer keeps that property, and I only have to catch std::ios_base::failure myself.

I catch that one type and nothing wider. A std::bad_alloc from growing the vector, or an exception of some other kind from a custom buffer, keeps travelling to the caller as it does now. A library whose file buffer reports a device error as a plain end of input still gives no way to tell the two apart at this level, so the improvement there is limited to streams that are already bad on entry.

Reading goes in blocks of 65536 bytes. An input of 100000 bytes takes two calls: the first returns 65536, the second returns 34464, and the short count ends the loop. An input of exactly 65536 bytes also takes two calls, because a full block does not prove that the end is reached; the second call returns 0 and the vector is cut back to 65536. An empty input gives an empty vector and not nullopt, so LoadFromBytes still receives an empty span and decides for itself what that means. The present iterator copy gives the same bytes in all three cases.

The in.bad() test moves to the start of the helper, where it has a meaning. It rejects a stream that has already failed, and it also covers an istream without a buffer, because such a stream always has badbit set; that makes the dereference of rdbuf() safe. A stream that only has failbit or eofbit set is still read, as today. In LoadFromStream the new EReadError is thrown before LoadFromBytes is called, so the graphic keeps its image, which matches the promise in the header that a failed load leaves it as it was.

On the saving side the check on out comes too early. out.write() may only copy the bytes into the file buffer, and the real write then happens when the destructor closes the file, where a failure is discarded. Take 300 bytes saved to /dev/full on Linux: they normally fit in the buffer, so the present check passes and the function returns as if all were well. With out.close() before the check, the flush happens there, its failure sets failbit, and the caller gets "Cannot write file /dev/full". If the open had already failed, close() only sets failbit again, and the same message is thrown as before.

PngCodec reads and writes through these same two functions, so it gains the corrected errors without any change of its own. The signatures stay the same, and the two file messages keep their text. The visible differences are the exception type for a failed read, the exception for a failed flush, and the refusal of a bad stream in LoadFromStream.

Tests should pin the block boundary with inputs of 0, 65535, 65536 and 65537 bytes, and check that rdstate() of a string stream is unchanged by a load. A small std::streambuf that delivers some bytes and then throws std::ios_base::failure should lead to EReadError, with the graphic's width and height as before. A stream with badbit set should do the same. The /tmp and /dev/full cases are useful too, but they depend on the platform and should be limited to Linux.

@@ -1,7 +1,8 @@
 /*
  * Builds file and stream access on the byte-vector loading and saving that a concrete graphic
  * implements, and supplies the length prefix that some graphics use in stored forms. Both loading
- * routes gather all their input first and pass it to the virtual LoadFromBytes; both saving routes
+ * routes gather all their input first with ReadToEnd and pass it to the virtual LoadFromBytes only
+ * when no error was reported while it was read; both saving routes
  * take one finished vector from SaveToBytes. WithLength and AfterLength are inverses, so a change
  * to the prefix must be made in both.
  */
@@ -10,10 +11,47 @@
 #include "kwdock/core/Exceptions.h"
 #include "kwdock/core/TypeInfo.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 namespace kw {
+
+namespace {
+
+// Bytes asked for at a time; a larger input takes several reads.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Everything from the current position of `in` to its end; nullopt when the stream is already bad
+// or its buffer raises an error on the way. The bytes come straight from the stream buffer, so
+// reaching the end sets neither eofbit nor failbit: the caller's stream keeps its state.
+std::optional<std::vector<uint8_t>> ReadToEnd(std::istream& in) {
+    // A stream without a buffer is always bad, so rdbuf() is not null after this.
+    if (in.bad())
+        return std::nullopt;
+    std::streambuf& buffer = *in.rdbuf();
+    std::vector<uint8_t> bytes;
+    try {
+        for (;;) {
+            const std::size_t used = bytes.size();
+            bytes.resize(used + kReadBlock);
+            const auto got = static_cast<std::size_t>(
+                buffer.sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                             static_cast<std::streamsize>(kReadBlock)));
+            bytes.resize(used + got);
+            // Only the end of the input makes sgetn return less than a full block.
+            if (got < kReadBlock)
+                return bytes;
+        }
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TGraphic::StaticClass() {
     return DescribeClass<TGraphic>("TGraphic", TPersistent::StaticClass(), [](auto&) {});
@@ -49,11 +87,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EFileError("Cannot open file " + path);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    if (in.bad())
+    auto bytes = ReadToEnd(in);
+    if (!bytes)
         throw EFileError("Cannot read file " + path);
-    return bytes;
+    return std::move(*bytes);
 }
 
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
@@ -61,6 +98,9 @@
     if (out)
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+    // write() may leave bytes in the buffer. Closing flushes them while a failure can still be
+    // seen; the destructor would discard it.
+    out.close();
     if (!out)
         throw EFileError("Cannot write file " + path);
 }
@@ -78,9 +118,11 @@
 void TGraphic::LoadFromStream(std::istream& in) {
     // Takes everything from the current position to the end, so nothing else can follow the
     // graphic in the stream.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    LoadFromBytes(bytes);
+    const auto bytes = ReadToEnd(in);
+    // Thrown before LoadFromBytes is called, so the graphic keeps its image.
+    if (!bytes)
+        throw EReadError("Cannot read stream");
+    LoadFromBytes(*bytes);
 }
 
 void TGraphic::SaveToStream(std::ostream& out) const {
